The printed extent ignores G5, the cubic Bezier move. A file that uses it gets a box without the curve. The position and the extrusion count also stay where they were before the curve, so later moves can be measured from the wrong place, above all in relative mode.

Please follow G5 as a move. I and J place the first control point from the start, P and Q place the second from the end, and an omitted one counts as 0. An extruding curve should widen the box by how far it really bulges, not by its control points. Subcodes such as G5.1 should stay ignored.

The switch in addCommand() lets only certain G numbers through, among them 1, 2, 3, 28 and 92, and its default case returns. G5 falls into that default case, so the whole line has no effect. Its X, Y and Z words never become a target, its E word never reaches extrude(), and moveTo() is not called for it.

This does two kinds of damage. The box lacks the curve itself, and the state is stale afterwards. An absolute X word later repairs the position on that axis, but a relative word counts from the stale position, so the error stays until something sets the axis anew. The next extruding move also starts its line from a point that the nozzle has already left.

Take a start at X 0, Y 0 with no offsets, an extrusion count of 0, and the line "G5 X10 Y0 I0 J20 P0 Q20 E1". Under the present lines the box gains nothing and the position stays at 0, 0. With the new lines the control points are (0, 20) and (10, 20). Y turns back at t = 0.5, where the curve passes (5, 15), and X has no turn strictly between the ends. The box becomes X 0 to 10 and Y 0 to 15, and the position is X 10. If the modes are relative and "G1 X10 E1" follows, that line now runs from X 10 to 20, while today it runs from 0 to 10.

The cheapest way would be to widen by the two control points, since a Bezier curve lies inside the hull of its four points. In the example that would give Y up to 20 where the plastic reaches only 15. The box is meant to hold the points where material is laid down, and arcs already add the points from arc.bounds(), so a loose hull would be out of place here. Sampling the curve in small steps would come close, but it would need an arbitrary step count and could still miss the peak.

I therefore solve for the turning points exactly. On each axis the derivative of the cubic is a quadratic in t, so X and Y can each turn at most twice, which makes four points at most. GCodeArc::Points has room for six, so I reuse it as the return type of splineTurns(). Each point is evaluated in both coordinates at its t, because widen() takes a whole point. The two ends are left out, since moveTo() adds them anyway.

The quadratic needs some care, because its leading term vanishes for symmetric curves such as the example. The textbook formula would then divide 0 by 0. I compute q with the sign of the half coefficient and take the roots as q / square and a / q, so the second root remains right when square is 0. A negative discriminant makes both roots NaN, and a division by 0 gives infinity or NaN. The test that t lies strictly between 0 and 1 rejects all of these without separate branches.

Positions can be NaN or infinite here, so the curve needs the same caution as the other moves. The first control point is the start plus I and J, and the second is the end plus P and Q. Such a sum is finite only if both of its parts are, so testing the control points and the end height also covers the X and Y of both ends. If the test fails for an extruding curve, m_bUnknownPoint is set. moveTo() may still widen by the ends if those are known, which is correct because the nozzle does pass them.

Height follows what addArc() does: every point takes to[2], the end height. The E word is taken once through extrude(), and the resulting flag goes on to moveTo(), because a second call would count the word twice. A G5 without E, or with a retraction, widens nothing but still advances the position. A subcode above 0 returns early, since G5.1 names a different curve and is ignored today as well.

addArc() has a small lambda that reads a word or gives 0 when it has no number. G5 needs exactly that for I, J, P and Q, so I move it into a shared helper, offsetWord(), and let addArc() use it for I and J. The arcs get the same values as before. Reading an omitted I, J, P or Q as 0 is my choice for the curve; some G-code dialects probably derive I and J from the preceding curve instead.

Tests should pin the symmetric example, an S-shaped curve whose Y turns twice, a travel G5 that leaves the box alone, and a relative move after a curve. One with an unreadable I should report an unknown point, and a G5.1 line should change nothing. Extents are also stored through toBytes(), so records made earlier for files with G5 probably keep their old box until they are read afresh; that still has to be checked.

@@ -2,7 +2,8 @@
  * Replays G-code text move by move and grows a box around the points where material is laid down.
  * WholeLines turns blocks cut anywhere into runs of whole lines, the form addLines() reads. There
  * addPlainMove() tries each line that may hold code first and addLine() takes what it declines;
- * both routes end in moveTo(), which widens the box and then advances the position. Position,
+ * both routes end in moveTo(), which widens the box and then advances the position. Arcs (G2, G3)
+ * and curves (G5) first widen it by the points where they bulge out between their ends. Position,
  * extrusion, offsets and modes carry over from line to line, so text has to come in file order.
  * Stretches read apart are joined by absorb(), and toBytes() and fromBytes() store an extent
  * whole.
@@ -38,6 +39,40 @@
     // With 3 and infinity the sum is 0 + NaN, and NaN == 0 is false. A negative value gives -0,
     // which still equals 0. The test relies on IEEE rules and would not survive -ffast-math.
     return ((values * 0) + ...) == 0;
+}
+
+// A word that shifts a centre or a control point: 0 when it is left out or has no number.
+float offsetWord(const GCodeCommand& command, char letter)
+{
+    return command.hasValue(letter) ? command.value(letter) : 0.0f;
+}
+
+// The points strictly between the ends of a cubic Bezier curve where X or Y turns back, four at
+// most. Together with the two ends they bound the curve.
+GCodeArc::Points splineTurns(const float start[2], const float first[2], const float second[2], const float end[2])
+{
+    GCodeArc::Points turns;
+    for (int axis = 0; axis < 2; ++axis) {
+        // A third of the derivative is square * t^2 + 2 * half * t + a.
+        const double a = double(first[axis]) - double(start[axis]);
+        const double b = double(second[axis]) - double(first[axis]);
+        const double c = double(end[axis]) - double(second[axis]);
+        const double square = a - 2 * b + c;
+        const double half = b - a;
+        // This form of the roots keeps the second one right when square is 0. Roots that do not
+        // exist come out infinite or NaN, and the range test drops them.
+        const double q = -(half + std::copysign(std::sqrt(half * half - square * a), half));
+        for (const double t : {q / square, a / q}) {
+            if (!(t > 0 && t < 1))
+                continue;
+            const double s = 1 - t;
+            float* point = turns.xy[turns.count++];
+            for (int i = 0; i < 2; ++i)
+                point[i] = float(s * s * s * double(start[i]) + 3 * s * s * t * double(first[i])
+                                 + 3 * s * t * t * double(second[i]) + t * t * t * double(end[i]));
+        }
+    }
+    return turns;
 }
 
 } // namespace
@@ -157,6 +192,7 @@
     case 1:
     case 2:
     case 3:
+    case 5:
     case 28:
     case 92: break;
     default: return;
@@ -195,6 +231,25 @@
     // finite offset, or homing, makes it known again.
     for (int axis = 0; axis < 3; ++axis)
         to[axis] = command->hasValue(kAxes[axis]) ? origin()[axis] + command->value(kAxes[axis]) : m_pos[axis];
+    if (number == 5) {
+        // Its subcodes are other curves.
+        if (command->subcode() > 0)
+            return;
+        // I and J count from the start, P and Q from the end, in absolute mode too.
+        const float first[2] = {m_pos[0] + offsetWord(*command, 'I'), m_pos[1] + offsetWord(*command, 'J')};
+        const float second[2] = {to[0] + offsetWord(*command, 'P'), to[1] + offsetWord(*command, 'Q')};
+        const bool extrudes = command->hasValue('E') && extrude(command->value('E'));
+        // The control points are finite only when the ends they count from are.
+        if (extrudes && allFinite(first[0], first[1], second[0], second[1], to[2])) {
+            const GCodeArc::Points turns = splineTurns(m_pos, first, second, to);
+            for (int i = 0; i < turns.count; ++i)
+                widen(turns.xy[i][0], turns.xy[i][1], to[2]);
+        } else if (extrudes) {
+            m_bUnknownPoint = true;
+        }
+        moveTo(to, extrudes);
+        return;
+    }
     if (number >= 2)
         addArc(command, to);
     else
@@ -205,9 +260,10 @@
 {
     // A radius stands before a centre.
     const bool clockwise = command->number() == 2;
-    const auto word = [command](char letter) { return command->hasValue(letter) ? command->value(letter) : 0.0f; };
+    const float di = offsetWord(*command, 'I');
+    const float dj = offsetWord(*command, 'J');
     const GCodeArc arc = command->hasValue('R') ? GCodeArc::withRadius(m_pos, to, command->value('R'), clockwise)
-                                                : GCodeArc::aroundCentre(m_pos, to, word('I'), word('J'), clockwise);
+                                                : GCodeArc::aroundCentre(m_pos, to, di, dj, clockwise);
     // Leaving here skips extrude() as well, so the E word of an arc that does not move leaves m_fE
     // alone.
     if (!arc.moves())
